A long option written in the wrong form is dropped without a message, and the command then runs without it. `--dry-run=yes -U` updates for real, `--jobs -U` ignores the missing number, and `-dry-run -U` skips the word entirely. Each of these should be a parameter error: a long option given a value it does not take, a long option left without the value it needs, and a long option's full name written with a single dash. The user should see which option is wrong, and parsing should return 1. Short options should behave as they do today.

The parser already has a principle for long options, stated in the comment above `_unknown_long_word`: a misspelt long option, a safety option above all, must never let the command run without it. The function applies that principle only to a word that begins with "--" and matches nothing in the option table. Three other mistakes end the same way for the user, because the option has no effect, yet none of them is reported.

The first mistake is a value on an option that takes none. In `_get_params`, when `option->argument == ARG_NONE` and `arg` is set, the loop simply continues. The comment there says that the whole option is dropped without a message. For `--dry-run` this is the worst possible outcome, because the user asked for a plan in which nothing is sent and gets a real update instead.

The second mistake is a missing value. For an `ARG_REQUIRED` option written without '=', the next word is used, unless there is no next word or that word begins with '-'. In both of those cases the option is skipped silently. With `--jobs`, the limit on how many modules are updated at once is then lost without a word, and `--progress` loses its stream in the same way.

The third mistake is a single dash, as in `-dry-run`. `_lookup` accepts a word that is a table word or a proper prefix of exactly one shortenable table word, and `-dry-run` is neither. It therefore reaches `_unknown_long_word`, whose `strncmp` test against "--" sends it down the quiet path meant for words such as "-q". Many command-line tools accept long options with one dash, so this is an easy slip to make.

Take the words `--dry-run=yes -U`. Today `arg` is "yes", the `ARG_NONE` check is true, and the `continue` leaves `failed` untouched. `dryRun` probably stays at a false default, and `-U` is then handled as usual, so these words alone raise no error. With the change, `_unexpected_argument` reports "Option --dry-run takes no argument, but was given [yes]" and returns true. `failed` becomes true, the loop still goes on to `-U`, and the parse should end with 1, which is the documented result after any parameter error.

Now take `--jobs -U`. Today `argv[i + 1][0]` is '-', so the loop continues and only `-U` counts. With the change, `next` is "-U" and `_missing_argument` reports "Option --jobs needs an argument, but is followed by [-U]". The word `-U` is not consumed, because `i` does not move, so it is still parsed in its own right. If `--jobs` is the last word, `next` is null and the message is the shorter "Option --jobs needs an argument". Keeping the two texts apart avoids passing a null pointer to a `%s`.

I considered applying the same strictness to short options, since `-d -U` is skipped just as quietly. However, the present comments describe that skipping as the intended behaviour for short words, and existing scripts may rely on it. `_unknown_long_word` already draws the line between long and short, so I follow that line. Both new functions return false for an option whose table word does not begin with "--", and the `continue` then has exactly the effect it has today.

Another possibility is to be lenient, so that `--dry-run=yes` would mean `--dry-run` and `-dry-run` would be taken as the long option. I reject this because the first reading raises the question of what `--dry-run=no` should mean, and any answer to that is a guess about a safety option. The second reading would blur the rule for shortened words in `_lookup`. An error costs the user one corrected command line, whereas a wrong guess could cost an unwanted update.

For the single dash, I compare the name with each long table word from its second character on, so `-dry-run` equals `--dry-run` without its first dash. Only the full name counts, which keeps the check narrow: "-q" still matches nothing and stays silent. The check runs only after `_lookup` has found no option, so it cannot take a word away from a real short option. It uses the name without any "=value", so `-dry-run=yes` is caught as well, while the message shows the whole word as typed along with the correct spelling.

The comparison with "--" is now needed in several places, so it moves into a small helper, `_is_long`. The two argument functions test the table word rather than the typed one. A shortened word such as "--h" therefore counts by the option it resolves to, and the message names that option in full. The text for unknown words that begin with "--" stays "Unknown option [%s]", so anyone who reads that message sees no difference.

For callers, the signature of `_get_params` and the layout of `Parameters` do not change. The program's entry point already takes the returned value, so it needs nothing new. What does change is that some command lines that returned 0 now return 1, which is the purpose of the change. Several comments also need to follow: the file header, the note on the `argument` field, the one above `_unknown_long_word`, and the two inside the loop that describe silent skipping.

A test should pin the return value 1 and an error message for `--dry-run=yes`, for `--jobs` both as the last word and before `-U`, and for `-dry-run`. It should also check that `-U` after `--jobs` still sets its command bit, which shows that the following word is not swallowed. On the other side, `-d -U` and "-q" should still raise no error, and both `--progress=json` and `--progress json` should still be accepted. Two faulty options on one line should give two messages, because each call is placed before `|| failed` and so always runs.

@@ -4,7 +4,9 @@
  * option either by its exact word or by the word being a prefix of exactly one shortenable table
  * entry. An option that needs an argument and has none after '=' takes the next word. Commands go
  * to _command, which sets command bits, and everything else goes to _parameter. Each error is
- * reported at once and parsing goes on, so one run can show several.
+ * reported at once and parsing goes on, so one run can show several. A long option ("--...") with
+ * an argument it does not take, or without the one it needs, is such an error; a short option in
+ * the same state is skipped.
  */
 #include "cli/Parameters.h"
 
@@ -27,7 +29,8 @@
 enum OptionArgument { ARG_NONE, ARG_REQUIRED };
 
 // One row of the option table: `id` chooses between help, _command and _parameter, and `argument`
-// decides whether a value is looked for.
+// decides whether a value is looked for and, for a long option, whether having or lacking one is
+// an error.
 struct Option {
     const char* word;
     int id;
@@ -179,6 +182,23 @@
     params.progressJson = false;
 }
 
+// Whether a word is written as a long option.
+bool _is_long(const char* word)
+{
+    return strncmp(word, "--", 2) == 0;
+}
+
+// The long option whose full name was written with a single dash, as in
+// "-dry-run"; null when there is none.
+const Option* _long_with_one_dash(const std::string& name)
+{
+    for (const Option* o = g_rgOptions; o->word; o++) {
+        if (_is_long(o->word) && name == o->word + 1)
+            return o;
+    }
+    return nullptr;
+}
+
 // The option a word names: itself, or the one table word it is a proper
 // prefix of.
 const Option* _lookup(const std::string& word)
@@ -199,14 +219,20 @@
     return prefixCount == 1 ? prefixOf : nullptr;
 }
 
-// A word that begins with "--" and names no option is a parameter error,
-// unlike other words that match nothing: a misspelt long option (a safety
-// option above all) must never let the command run without it.
-bool _unknown_long_word(UpdaterDisplayInterface& display, const char* word)
-{
-    // Only words starting with "--" fail the parse. An unknown short word such as "-q" is skipped
-    // without a message.
-    if (strncmp(word, "--", 2) != 0)
+// A word that begins with "--" and names no option is a parameter error, and
+// so is a long option written with one dash, unlike other words that match
+// nothing: a misspelt long option (a safety option above all) must never let
+// the command run without it. `name` is the word without its "=value".
+bool _unknown_long_word(UpdaterDisplayInterface& display, const char* word,
+                        const std::string& name)
+{
+    if (const Option* meant = _long_with_one_dash(name)) {
+        display.message(UpdaterDisplayInterface::LEVEL_ERROR,
+                        "Unknown option [%s]; the option is %s", word, meant->word);
+        return true;
+    }
+    // Any other unknown short word, such as "-q", is skipped without a message.
+    if (!_is_long(word))
         return false;
     display.message(UpdaterDisplayInterface::LEVEL_ERROR, "Unknown option [%s]", word);
     return true;
@@ -216,6 +242,32 @@
 {
     display.message(UpdaterDisplayInterface::LEVEL_ERROR,
                     "Invalid format for \"%s\" parameter, unprocessed characters [%s]", word, rest);
+}
+
+// An argument for an option that takes none: an error for a long option, as
+// "--dry-run=yes" must not run the command for real. False for a short one.
+bool _unexpected_argument(UpdaterDisplayInterface& display, const Option& option, const char* arg)
+{
+    if (!_is_long(option.word))
+        return false;
+    display.message(UpdaterDisplayInterface::LEVEL_ERROR,
+                    "Option %s takes no argument, but was given [%s]", option.word, arg);
+    return true;
+}
+
+// No argument for an option that needs one: an error for a long option, false
+// for a short one. `next` is the word that follows, null at the end.
+bool _missing_argument(UpdaterDisplayInterface& display, const Option& option, const char* next)
+{
+    if (!_is_long(option.word))
+        return false;
+    if (next)
+        display.message(UpdaterDisplayInterface::LEVEL_ERROR,
+                        "Option %s needs an argument, but is followed by [%s]", option.word, next);
+    else
+        display.message(UpdaterDisplayInterface::LEVEL_ERROR, "Option %s needs an argument",
+                        option.word);
+    return true;
 }
 
 // -d and -r: hexadecimal, optionally after "0x"; 0 and values beyond 32 bits
@@ -499,18 +551,24 @@
         const char* arg = equals ? equals + 1 : nullptr;
         const Option* option = _lookup(name);
         if (!option) {
-            failed = _unknown_long_word(display, word) || failed;
+            failed = _unknown_long_word(display, word, name) || failed;
             continue;
         }
-        // An argument given to an option that takes none drops the whole option, without a
-        // message.
-        if (option->argument == ARG_NONE && arg)
+        // An argument given to an option that takes none drops the whole option: with an error for
+        // a long option, without a message for a short one.
+        if (option->argument == ARG_NONE && arg) {
+            failed = _unexpected_argument(display, *option, arg) || failed;
             continue;
+        }
         if (option->argument == ARG_REQUIRED && !arg) {
             // A missing argument is taken from the next word. If there is no next word, or it
-            // starts with '-', the option is skipped silently, so in "-d -U" only -U takes effect.
-            if (i + 1 >= argc || argv[i + 1][0] == '-')
+            // starts with '-', a long option is an error and a short one is skipped silently, so
+            // in "-d -U" only -U takes effect.
+            const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+            if (!next || next[0] == '-') {
+                failed = _missing_argument(display, *option, next) || failed;
                 continue;
+            }
             arg = argv[++i];
             options.push_back(arg);
         }
